The decoded view of a MAC command's answer gives the opcode's name and then the rest of the answer in hexadecimal, even when that rest contains a name or version as plain ASCII. The user has to translate the digits by hand. Keep the name and the hexadecimal as they are, and after them show each stretch of four or more visible characters in double quotes, in order. Put a backslash before quotes and backslashes inside it. Stretches of only spaces are not text. Answers without such text, and answers that are printable as a whole, must decode as they do today.

Decoded first tries PrintableText on the whole answer and returns that text if there is one. Otherwise, once the first two bytes match the command's opcode, it returns the opcode's name and, when more than two bytes arrived, a space and Hex of everything after the second byte. No step looks at that remainder as text. An opcode with a byte such as 0x00 in front makes PrintableText fail for the whole answer, so a perfectly readable payload behind it comes out as digits.

Take a command whose opcode is named DEVICE_NAME with the value 0x004A, and an answer of 00 4A followed by the ASCII for PACK-7 and one NUL. The present code returns DEVICE_NAME 5041434b2d3700. That is correct, but the reader must decode six bytes to learn the one thing the command was sent for. What I want is DEVICE_NAME 5041434b2d3700 "PACK-7".

The obvious shortcut is to call PrintableText on the remainder and append its result. It handles the example above, but it is all or nothing: a single count byte, status byte or NUL between two strings makes it return no text. If the same payload starts with 06, so that the remainder is 065041434b2d37, the shortcut shows nothing extra. I prefer to collect the runs of visible characters in the remainder, which gives "PACK-7" in both cases and also gives two strings separated by a NUL as two quoted texts.

Another choice would be to replace the hexadecimal with the text, or with the output of Escaped. I decide against both. The bytes around the text may be numbers that matter, and today's output is an exact record of them. If the name and the digits stay first and the quoted text only follows, a reader who relies on the digits still finds them in the same place, and a run that is text only by accident costs a few extra characters rather than hiding data.

Accidental text is the main risk. A two-byte number such as 0x3132 is also the characters 12, so very short runs say little. I set the minimum at four characters. With a remainder of 31 32 00 01 the result is the opcode's name and 31320001, both now and afterwards, because the run has only two characters. Four is a compromise: a three-letter name stays in hexadecimal only, and a four-byte number made of visible bytes is quoted although it is not text. A run made of nothing but spaces is left out too, since 20 20 20 20 tells nobody anything in quotes. Spaces that belong to a run with other characters stay in it.

Printable is not the right test for these runs, because it also accepts tab, newline and carriage return. Those are the small values 0x09, 0x0A and 0x0D, which are common in binary fields, and a raw newline would split the decoded line. I therefore separate the range from space to tilde into its own predicate and let Printable be that predicate plus the three control characters, so PrintableText judges each byte exactly as before. Escaped already needs the narrower test and currently spells it as Printable minus the same three characters. It can use the new predicate directly with the same result for every byte, which leaves one definition of the range instead of two ways to arrive at it.

Several texts can follow each other, so the quotes have to be unambiguous. A double quote inside a run gets a backslash in front, and so does a backslash. A remainder that reads A"B\C is then shown as "A\"B\\C". No other character needs treatment, because a run holds only visible ASCII. Escaped would double the backslash but leave the quote alone, so a small quoting helper suits this better.

Several cases must not move. An answer that is printable as a whole still returns through the first line of Decoded as its own text, even if its first two bytes happen to be an opcode. An answer of exactly two bytes is still just the opcode's name, with no trailing space. A mismatch with the opcode still gives an empty string. The session stores this string as outcome.decoded and keeps outcome.resultHex separately through Hex, which I do not touch. Since Decoded can already return arbitrary printable text, quotes included, whatever prints that field probably copes with them already.

What does change is the full decoded string for payloads that contain such a run. Anything that compares the whole string for one of those answers will notice, which is the purpose of the feature. The description next to the declaration of Decoded, which promises the opcode's name and the rest in hexadecimal, remains true, although it does not mention the text that may follow. The comments beside the implementation should say so.

A test should pin down the DEVICE_NAME example, the same payload behind a count byte, and two strings separated by a NUL appearing in order. It should check the boundary with a run of three characters, which adds nothing, and a run of four, which is quoted. It should also cover four spaces, a quote and a backslash inside a run, a run that ends with the last byte of the answer, and a two-byte answer. For Escaped, a string with a tab, a newline and a carriage return should still give \x09, \x0a and \x0d.

@@ -1,10 +1,13 @@
 /*
  * Turns a result's raw bytes into readable views: the text when all bytes are printable apart from
  * trailing NULs, an escaped view, plain lowercase hexadecimal, and a decoded view that names the
- * opcode a MAC command's answer starts with. ParseFormat and FormatName map the three format words
- * to Format and back.
+ * opcode a MAC command's answer starts with and quotes the text found in the rest of the answer.
+ * ParseFormat and FormatName map the three format words to Format and back.
  */
 #include "resultview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "consoletext.h"
 
@@ -12,9 +15,42 @@
 
 namespace {
 
+// Fewer visible characters in a row than this are more likely a number than text.
+constexpr std::size_t kShortestText = 4;
+
+// ASCII from space to tilde: the characters that show as they are within one line.
+bool Visible(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
 // Printable ASCII from space to tilde, plus tab, newline and carriage return; DEL and bytes from
 // 0x80 up are not.
-bool Printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
+bool Printable(unsigned char c) { return Visible(c) || c == '\t' || c == '\n' || c == '\r'; }
+
+// The stretches of at least kShortestText visible characters, in order. Stretches of spaces alone
+// are left out.
+std::vector<std::string> VisibleRuns(const std::string& bytes) {
+    std::vector<std::string> runs;
+    std::string run;
+    const auto endRun = [&runs, &run]() {
+        if (run.size() >= kShortestText && run.find_first_not_of(' ') != std::string::npos) runs.push_back(run);
+        run.clear();
+    };
+    for (const char c : bytes) {
+        if (Visible(static_cast<unsigned char>(c))) run += c;
+        else endRun();
+    }
+    endRun();
+    return runs;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash inside it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
             text += "\\0";
         } else if (byte == '\\') {
             text += "\\\\";
-        } else if (Printable(byte) && byte != '\n' && byte != '\r' && byte != '\t') {
+        } else if (Visible(byte)) {
             text += c;
         } else {
             text += "\\x";
@@ -78,6 +114,8 @@
     return hex;
 }
 
+// A MAC command's answer becomes the opcode's name, the rest in hexadecimal and then, in quotes,
+// each text the rest contains: NAME 065041434b2d37 "PACK-7".
 std::string Decoded(const std::string& commandLine, const std::string& bytes, const DefinitionNames& names) {
     if (const std::optional<std::string> text = PrintableText(bytes)) return *text;
     const std::vector<std::string> words = consoletext::Words(commandLine);
@@ -88,7 +126,11 @@
     const std::uint32_t first = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0]) << 8) |
                                 static_cast<unsigned char>(bytes[1]);
     if (!opcode || opcode->second != first) return "";
-    return opcode->first + (bytes.size() > 2 ? " " + Hex(bytes.substr(2)) : "");
+    if (bytes.size() == 2) return opcode->first;
+    const std::string rest = bytes.substr(2);
+    std::string decoded = opcode->first + " " + Hex(rest);
+    for (const std::string& run : VisibleRuns(rest)) decoded += " " + Quoted(run);
+    return decoded;
 }
 
 }  // namespace resultview
